Let a format say which argument a directive takes, using the POSIX form: "%2$s" for the second argument, and "*3$" for a width or precision taken from the third. Today arguments are used strictly in order, so a reworded or translated log message cannot change their order or show one twice without its call being changed too.

Formats without numbers must behave as they do now. A format that mixes numbered and unnumbered arguments, or uses number 0, is malformed (OrvValueError). A number past the last argument, or an argument that no directive uses, is an OrvTypeError. Kind errors must name the right argument.

Formatter holds one index, next_, and next_arg returns args_[next_++]. Each conversion in convert calls next_arg, and so does star_arg for a '*' width or precision. The order of the directives in the text therefore fixes the order of the arguments. That suits a message whose wording never changes, but it ties the wording to the argument list at the call.

The cost appears when the wording changes apart from the call. Take a message called with ("pump", "alarm") and written "%s: %s". If the new wording needs the alarm first, the format alone cannot express that, and the call has to change as well. Showing one value twice needs the value passed twice. POSIX printf already has a notation for this, "%n$", and a reader of a C-style format is likely to know it.

With the present lines, "%2$s %1$s" does not work. parse_spec knows nothing of '$', so the 2 is probably read as a width and '$' becomes the conversion letter. convert has no case for '$', so it falls to default, and the header documents an unknown conversion as an OrvValueError. This also means the notation is free: digits directly after '%' and followed by '$' have no valid meaning today, so no working format changes its result.

I considered keeping next_ and adding a special branch to next_arg for numbers. The trouble is that next_ does three jobs: it selects the argument, it says at the end whether all were used, and it serves as the 1-based position in error messages. With numbers these three come apart. After "%2$s" the last position is 2, yet argument 1 may still be unused. I prefer to put the bookkeeping in a small class, ArgCursor, and leave Formatter with parsing and layout.

ArgCursor keeps last_, the position of the argument taken last. In a format without numbers the next argument is last_ + 1, so last_ takes exactly the values next_ had after each call, and the old message texts keep their numbers. In a numbered format the position is the number itself. In both cases a position beyond args_.size() raises the existing "not enough arguments" OrvTypeError, so a caller meets no new error type for a short argument list.

The check for leftover arguments needs more than a counter once numbers are allowed, because "%1$s %1$s" takes two values but uses only one argument. For numbered formats I keep one flag per argument and name the first one that is unused. For formats without numbers I keep the comparison with args_.size() and its message "takes {} of {}". The flags are only sized when the first number appears, so an ordinary format does not allocate for them.

Mixing the two styles needs a decision. One could define that "%s" after "%2$s" means argument 3, or argument 1, but neither is obvious and a reader would have to look it up. I make it an OrvValueError, since the format itself is at fault. The style is settled while the directive is parsed, before its arguments are taken. "%1$*d" is therefore reported as mixed even when the first argument is a text, instead of complaining that '*' needs an integer.

The parser must not confuse a number with a width. read_arg_number looks ahead over the digits and only accepts them when a '$' follows; otherwise it leaves i where it was. "%5d" and "%05d" therefore reach the flag loop with the same index as today. The same function runs after each '*', so "%*d" still takes the next argument while "%1$*2$d" takes its width from the second.

That last format shows the whole path. With arguments (42, 5), the leading number is 1, the '*' reads number 2 and gets width 5, and the conversion then takes argument 1. The result should be "   42", three blanks and two digits. Under the present lines the same format cannot succeed, because the '$' after the 1 is never accepted as part of a directive. For "%2$s %1$s" with ("pump", "alarm") the new result is "alarm pump".

Two numbers need care. Number 0 is a mistake in the format, because positions count from 1, and read_arg_number also uses 0 as its own sign for no number; it raises an OrvValueError for an explicit 0 so the two cannot be confused. A number too long for std::size_t makes std::from_chars fail and leave its target at 0, so I set it to the largest value instead. ArgCursor::take then rejects it like any other number past the end.

A '%' at the very end also needs attention. In "%1$d of 100%" the last directive is empty, so without an extra check it would count as unnumbered and be reported as a mixture, which hides the real slip. parse_spec therefore calls incomplete first when nothing follows the '%'. For a format without numbers that is the error such a '%' already gets from the existing check after the length modifiers, so nothing changes there.

The messages that name an argument all read next_: wrong_kind, the case in convert_decimal where a real cannot be shown as an integer, and the invalid character in convert_char. They switch to args_.last(). With "%2$d %1$s" and two texts, the error then says argument 2, which is the one the caller has to look at, although it is the first one taken. For a format without numbers, last() equals the old next_ at each of these points.

The interface stays as it is. The tests call printf_format directly, and the sprintf template in the header passes its values as a span to the same function, so both gain numbers without any change of signature. The header's comment lists the supported directives and does not mention numbers; it deserves a sentence of its own later, but nothing it says becomes false.

A test should pin down the swapped pair, one argument used twice, and numbered width and precision such as "%1$.*2$f". On the failing side it should cover both orders of mixing, number 0, a number past the last argument, a very long number, an unused argument between two used ones, and a lone '%' after a numbered directive. It should also check the argument position in a kind error, because the output alone cannot reveal a wrong one. The existing cases without numbers guard the old behaviour.

@@ -2,10 +2,11 @@
  * Formats a list of Values through a printf-style format. printf_format builds a Formatter whose
  * run copies literal text, turns "%%" into '%', and for each directive has parse_spec read flags,
  * width, precision and the conversion letter into a Directive. convert then sends it to the
- * converter for that letter, which takes the next argument, checks its kind and writes through
- * emit_integer, emit_number or emit_text. Arguments are used strictly in order through the cursor
- * next_, and '*' widths take arguments too. Too few or leftover arguments, bad kinds and malformed
- * directives raise OrvTypeError or OrvValueError.
+ * converter for that letter, which takes its argument, checks its kind and writes through
+ * emit_integer, emit_number or emit_text. ArgCursor hands out the arguments, either in order or by
+ * number ("%2$s", "%1$*2$d"); '*' widths and precisions take arguments too. Too few or unused
+ * arguments, bad kinds, malformed directives and a mixture of the two styles raise OrvTypeError or
+ * OrvValueError.
  */
 #include "orvlib/core/printf.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "orvlib/core/errors.hpp"
 #include "orvlib/core/json.hpp"
@@ -29,6 +32,7 @@
 // One parsed directive. Width and precision never exceed kMaxWidth, because read_number and
 // star_arg raise before that.
 struct Directive {
+  std::size_t number = 0;  // the n of "%n$", counted from 1; 0 takes the next argument
   bool left = false;   // '-'
   bool plus = false;   // '+'
   bool space = false;  // ' '
@@ -106,11 +110,74 @@
   }
 }
 
+// Hands out the arguments of one format, in order ("%s") or by number ("%2$s"), and knows at the
+// end whether all of them were used. A format keeps to one of the two styles.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view format, std::span<const Value> args) : format_(format), args_(args) {}
+
+  std::size_t size() const noexcept { return args_.size(); }
+
+  // The 1-based position of the argument taken last, for error messages; 0 before the first.
+  std::size_t last() const noexcept { return last_; }
+
+  // Called wherever the format asks for an argument, with its number or 0 for the next one. The
+  // first call fixes the style and a later call of the other style raises, because "the next one"
+  // has no clear meaning after "%2$s".
+  void settle_style(std::size_t number, std::size_t pct) {
+    const Style style = number == 0 ? Style::Sequential : Style::Numbered;
+    if (style_ == Style::Undecided) {
+      style_ = style;
+      // Only numbers can skip or repeat an argument, so only they need the flags.
+      if (style == Style::Numbered) used_.assign(args_.size(), false);
+    } else if (style_ != style) {
+      raise<OrvValueError>("numbered and unnumbered arguments mixed at index {} of format {}", pct,
+                           quote(format_));
+    }
+  }
+
+  // Takes the argument with that number, or the one after last_ when number is 0. The number must
+  // have passed settle_style, which sizes used_.
+  const Value& take(std::size_t number) {
+    const std::size_t position = number == 0 ? last_ + 1 : number;
+    if (position > args_.size())
+      raise<OrvTypeError>("not enough arguments for format {} ({} given)", quote(format_),
+                          args_.size());
+    if (number != 0) used_[position - 1] = true;
+    last_ = position;
+    return args_[position - 1];
+  }
+
+  // In order, last_ is also the count of arguments used. By number, each flag has to be looked at.
+  void check_all_used() const {
+    if (style_ != Style::Numbered) {
+      if (last_ != args_.size())
+        raise<OrvTypeError>("not all arguments converted: format {} takes {} of {}",
+                            quote(format_), last_, args_.size());
+      return;
+    }
+    for (std::size_t i = 0; i < used_.size(); ++i)
+      if (!used_[i])
+        raise<OrvTypeError>("not all arguments converted: format {} does not use argument {} of {}",
+                            quote(format_), i + 1, args_.size());
+  }
+
+ private:
+  enum class Style { Undecided, Sequential, Numbered };
+
+  std::string_view format_;
+  std::span<const Value> args_;
+  Style style_ = Style::Undecided;
+  std::size_t last_ = 0;
+  std::vector<bool> used_;  // one flag per argument, filled for numbered formats only
+};
+
 class Formatter {
  public:
-  // Holds views only, so the format text and the arguments must outlive the Formatter. next_ is
+  // Holds views only, so the format text and the arguments must outlive the Formatter. args_ is
   // never reset, so each instance runs once.
-  Formatter(std::string_view format, std::span<const Value> args) : format_(format), args_(args) {}
+  Formatter(std::string_view format, std::span<const Value> args)
+      : format_(format), args_(format, args) {}
 
   std::string run() {
     std::string out;
@@ -139,24 +206,13 @@
       const Directive directive = parse_spec(i, pct);
       convert(out, directive, pct);
     }
-    // Every argument must be used. "%d" with two arguments raises here, after the output has been
-    // built.
-    if (next_ != args_.size())
-      raise<OrvTypeError>("not all arguments converted: format {} takes {} of {}", quote(format_),
-                          next_, args_.size());
+    // Every argument must be used. "%d" or "%2$d" with two arguments raises here, after the output
+    // has been built.
+    args_.check_all_used();
     return out;
   }
 
  private:
-  // The one place the argument cursor moves. '*' arguments pass through here as well, before the
-  // value they apply to.
-  const Value& next_arg() {
-    if (next_ >= args_.size())
-      raise<OrvTypeError>("not enough arguments for format {} ({} given)", quote(format_),
-                          args_.size());
-    return args_[next_++];
-  }
-
   [[noreturn]] void incomplete(std::size_t pct) const {
     raise<OrvValueError>("incomplete conversion at index {} of format {}", pct, quote(format_));
   }
@@ -174,11 +230,31 @@
     return v;
   }
 
-  // A '*' width or precision taken from the arguments.
-  std::int64_t star_arg(std::size_t pct) {
+  // Reads an argument number "n$" and moves i past the '$'. Digits without a '$' after them are
+  // left alone and give 0, so the 5 of "%5d" is still read as a width.
+  std::size_t read_arg_number(std::size_t& i, std::size_t pct) {
+    std::size_t end = i;
+    while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9') ++end;
+    std::size_t number = 0;
+    if (end > i && end < format_.size() && format_[end] == '$') {
+      const auto res = std::from_chars(format_.data() + i, format_.data() + end, number);
+      // A number too long for size_t is past the last argument in any case; take reports it so.
+      if (res.ec != std::errc()) number = std::numeric_limits<std::size_t>::max();
+      if (number == 0)
+        raise<OrvValueError>("argument number 0 at index {} of format {}: numbers start at 1", pct,
+                             quote(format_));
+      i = end + 1;
+    }
+    args_.settle_style(number, pct);
+    return number;
+  }
+
+  // A '*' width or precision taken from the arguments; i is just past the '*', where "n$" may
+  // name the argument.
+  std::int64_t star_arg(std::size_t& i, std::size_t pct) {
     // The argument must be an integer Value. It is bounded on both sides because a negative width
     // is folded to its absolute value later.
-    const Value& v = next_arg();
+    const Value& v = args_.take(read_arg_number(i, pct));
     if (!v.is_int())
       raise<OrvTypeError>("'*' at index {} of format {} needs an integer, not {}", pct,
                           quote(format_), v.a_kind_name());
@@ -192,6 +268,10 @@
   Directive parse_spec(std::size_t& i, std::size_t pct) {
     Directive directive;
     const std::size_t n = format_.size();
+    // A '%' at the very end is incomplete, not an unnumbered directive in a numbered format.
+    if (i >= n) incomplete(pct);
+    // The argument number stands before the flags, as in POSIX printf: "%2$-8s".
+    directive.number = read_arg_number(i, pct);
     // Flags may come in any order and may repeat. The first other character ends them.
     for (; i < n; ++i) {
       const char c = format_[i];
@@ -210,7 +290,7 @@
     }
     if (i < n && format_[i] == '*') {
       ++i;
-      const std::int64_t w = star_arg(pct);
+      const std::int64_t w = star_arg(i, pct);
       // A negative '*' width means left justification with the absolute width: -5 acts like "%-5".
       if (w < 0) directive.left = true;
       directive.width = static_cast<std::size_t>(w < 0 ? -w : w);
@@ -222,7 +302,7 @@
       directive.has_precision = true;
       if (i < n && format_[i] == '*') {
         ++i;
-        const std::int64_t p = star_arg(pct);
+        const std::int64_t p = star_arg(i, pct);
         // A negative '*' precision becomes 0 but still counts as given.
         directive.precision = p < 0 ? 0 : static_cast<std::size_t>(p);
       } else {
@@ -237,12 +317,12 @@
     return directive;
   }
 
-  // next_ has already moved past the faulty argument, so it is that argument's 1-based position,
-  // counting any '*' arguments.
+  // The faulty argument is the one taken last, so last() is its 1-based position. '*' arguments
+  // have positions of their own and are counted.
   [[noreturn]] void wrong_kind(const Directive& directive, const Value& v,
                                const char* wanted) const {
     raise<OrvTypeError>("%{} needs {}, not {} (argument {} of format {})", directive.conv, wanted,
-                        v.a_kind_name(), next_, quote(format_));
+                        v.a_kind_name(), args_.last(), quote(format_));
   }
 
   void convert(std::string& out, const Directive& directive, std::size_t pct) {
@@ -251,23 +331,23 @@
       case 'd':
       case 'i':
       case 'u':
-        return convert_decimal(out, directive, next_arg());
+        return convert_decimal(out, directive, args_.take(directive.number));
       case 'x':
       case 'X':
       case 'o':
-        return convert_radix(out, directive, next_arg());
+        return convert_radix(out, directive, args_.take(directive.number));
       case 'f':
       case 'F':
       case 'e':
       case 'E':
       case 'g':
       case 'G':
-        return convert_float(out, directive, next_arg());
+        return convert_float(out, directive, args_.take(directive.number));
       case 's':
       case 'r':
-        return convert_str(out, directive, next_arg());
+        return convert_str(out, directive, args_.take(directive.number));
       case 'c':
-        return convert_char(out, directive, next_arg());
+        return convert_char(out, directive, args_.take(directive.number));
       default:
         break;
     }
@@ -298,7 +378,7 @@
       const double d = v.as_real();
       if (!std::isfinite(d))
         raise<OrvTypeError>("%{} cannot show {} as an integer (argument {} of format {})",
-                            directive.conv, format_real(d), next_, quote(format_));
+                            directive.conv, format_real(d), args_.last(), quote(format_));
       const double t = std::trunc(d);
       // -0.3 truncates to -0.0, which is not below zero, so it prints "0" without a sign.
       negative = t < 0;
@@ -474,7 +554,7 @@
       // exactly one code point of valid UTF-8.
       if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         raise<OrvValueError>("%c of {} is not a Unicode character (argument {} of format {})", c,
-                             next_, quote(format_));
+                             args_.last(), quote(format_));
       append_utf8(ch, static_cast<char32_t>(c));
     } else if (v.is_text() && count_code_points(v.as_text()) == 1 && is_valid_utf8(v.as_text())) {
       ch = v.as_text();
@@ -488,10 +568,7 @@
   }
 
   std::string_view format_;
-  std::span<const Value> args_;
-  // The index of the next unused argument. It is also reported as the 1-based position in error
-  // messages.
-  std::size_t next_ = 0;
+  ArgCursor args_;
 };
 
 }  // namespace
